SettleWavHeader promises that a PEAK chunk's time stamp is set to 0, so that the same samples always give the same bytes. Today that holds only when the chunk stands before the samples. WAV allows PEAK to follow them, and such a file keeps its time of writing, so two otherwise identical files differ. When there is no PEAK chunk before the samples, one that follows them should get the same treatment, in WAV and in RF64 files, including RF64 files whose sample size does not fit in 32 bits. The file's length must not change.

The function reads the start of the file into `header` and walks the chunks from offset 12. The walk breaks as soon as it meets `data`, and the `data` chunk itself is not recorded. `find("PEAK")` therefore searches only the chunks before the samples. If PEAK stands behind the samples, `find` returns nullptr, the block that writes 0 at `peak->offset + 12` is skipped, and the time stamp stays. The function's declaration promises the opposite: the same samples should give the same bytes.

A small example shows the gap. Take a RIFF file with a 16-byte `fmt ` chunk at offset 12, a `data` chunk at offset 36 holding 1000 bytes, and a PEAK chunk after it. PEAK starts at 36 + 8 + 1000 = 1044, so its time stamp sits at offset 1056. The present loop breaks at offset 36, and the four bytes at 1056 keep whatever time was written there. Afterwards they should be 0. With 1001 bytes of samples there is a pad byte, so PEAK starts at 1046 and the stamp is at 1058.

Raising `kHeaderBytes` until the buffer covers the end of the file would be the wrong fix, because sample data can be gigabytes long. Only the position where the samples end is needed, and from there the 8-byte chunk heads can be read one at a time with `pread`. So I keep the `data` chunk's offset and size when the loop reaches it, compute the offset behind the samples, and give the rest of the walk to a small helper, `SettlePeakFrom`. An offset of 0 can mean that no `data` chunk was found, since the walk starts at 12.

RF64 needs one more step. Its `data` chunk carries 0xFFFFFFFF when the real size is stored as 64 bits in the `ds64` chunk, behind the 8-byte size of the whole file. That places the sample size 16 bytes after the start of the `ds64` head. With `ds64` at offset 12, for instance, the size is read from offset 28. If the marker is present but `ds64` is missing or shorter than 16 bytes, the end of the samples is unknown, and I leave the tail alone rather than read sample data as if it were chunks. An RF64 file with an ordinary 32-bit size in `data` uses that size directly.

A 64-bit size taken from a file can also be absurd, and adding to it could wrap around to a small offset. I accept sizes up to 2^62 and treat anything larger as unknown, which also covers the missing `ds64` case through `UINT64_MAX`. The walk needs a bound as well. A tail full of zero bytes looks like an endless run of empty chunks, each 8 bytes long, and would cost one read per step. Stopping after 64 chunks is generous for a real file and keeps the cost small.

The order of the writes matters. The existing `pwrite` puts back all `size` bytes that were read, and in a short file such as the 1044 example those bytes include the chunks behind the samples. If the tail were settled first, a later header write would restore the old time stamp from the buffer. The tail step therefore has to come last. The offset itself is computed early, beside the PEAK lookup, while the buffer still holds what was read.

The helper must not make the file longer. A PEAK head could be the last thing in a truncated file, and a blind write 12 bytes further on would extend it. I first read the four time stamp bytes and write only if all four exist, and I keep the existing requirement that the chunk has at least 8 bytes. A failed write is ignored, as it is for the header, because the file stays valid without the fix.

When PEAK is found before the samples, nothing new happens: the present block zeroes it and the tail is not read. I prefer that to scanning every file, since a writer probably emits one PEAK chunk, and the usual file then costs no extra reads. The signature stays the same, so the call in the sound writer, `SettleWavHeader(m_output.Descriptor())`, needs no change. The descriptor is already documented as open for reading and writing, which is all the tail step needs.

Tests should pin down a RIFF file with PEAK after an even and after an odd number of sample bytes, checking that only the four stamp bytes change when no other fix applies. An RF64 file with 0xFFFFFFFF in `data` and a small real size in `ds64` covers the 64-bit path without a huge file. A short file that also needs the format fix would guard the write order. A file that ends right after the PEAK head should keep its length.

@@ -13,10 +13,19 @@
 // Far past the chunks before the samples, which libsndfile keeps together.
 constexpr std::size_t kHeaderBytes = 4096;
 constexpr std::uint16_t kFormatFloat = 3;  // WAVE_FORMAT_IEEE_FLOAT
+// What an RF64 data chunk gives as its size when the real one is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Far past any real file, yet safe to add offsets to.
+constexpr std::uint64_t kMaxDataBytes = std::uint64_t{1} << 62;
+constexpr int kMaxTailChunks = 64;
 
 std::uint32_t Little32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+std::uint64_t Little64(const std::uint8_t* at) {
+    return Little32(at) | static_cast<std::uint64_t>(Little32(at + 4)) << 32;
 }
 
 void PutLittle32(std::uint8_t* at, std::uint32_t value) {
@@ -27,6 +36,26 @@
     std::size_t offset;  // of its 8-byte head
     std::uint32_t bytes;
 };
+
+// Sets the time stamp of the first PEAK chunk from `at` on to 0, `at` being
+// where a chunk starts. Never makes the file longer.
+void SettlePeakFrom(int descriptor, std::uint64_t at) {
+    for (int i = 0; i < kMaxTailChunks; ++i) {
+        std::uint8_t head[8];
+        if (pread(descriptor, head, sizeof(head), static_cast<off_t>(at)) != 8) return;
+        const std::uint32_t bytes = Little32(head + 4);
+        if (std::memcmp(head, "PEAK", 4) == 0) {
+            std::uint8_t stamp[4];
+            const auto stamp_at = static_cast<off_t>(at + 12);
+            if (bytes < 8 || pread(descriptor, stamp, sizeof(stamp), stamp_at) != 4) return;
+            PutLittle32(stamp, 0);
+            const ssize_t put = pwrite(descriptor, stamp, sizeof(stamp), stamp_at);
+            (void)put;  // as for the header
+            return;
+        }
+        at += 8 + static_cast<std::uint64_t>(bytes) + bytes % 2;
+    }
+}
 
 }  // namespace
 
@@ -42,9 +71,13 @@
 
     // The chunks before the samples, each checked to lie inside what was read.
     std::vector<Chunk> chunks;
+    Chunk data{0, 0};  // the samples; offset 0 when not found
     for (std::size_t at = 12; at + 8 <= size;) {
         const Chunk chunk{at, Little32(header.data() + at + 4)};
-        if (std::memcmp(header.data() + at, "data", 4) == 0) break;
+        if (std::memcmp(header.data() + at, "data", 4) == 0) {
+            data = chunk;
+            break;
+        }
         const std::uint64_t end =
             at + 8 + static_cast<std::uint64_t>(chunk.bytes) + chunk.bytes % 2;
         if (end > size) return;
@@ -57,9 +90,24 @@
         return nullptr;
     };
 
+    const Chunk* peak = find("PEAK");
+    // Where the chunks after the samples start, if PEAK may be among them.
+    std::uint64_t tail = 0;
+    if (peak == nullptr && data.offset != 0) {
+        std::uint64_t bytes = data.bytes;
+        if (!riff && data.bytes == kSizeInDs64) {
+            // ds64: size of the file (8 bytes), then size of the samples (8).
+            const Chunk* sizes = find("ds64");
+            bytes = sizes != nullptr && sizes->bytes >= 16
+                        ? Little64(header.data() + sizes->offset + 16)
+                        : UINT64_MAX;
+        }
+        if (bytes <= kMaxDataBytes) tail = data.offset + 8 + bytes + bytes % 2;
+    }
+
     bool changed = false;
     // PEAK: version (4 bytes), time stamp (4), then a peak per channel.
-    if (const Chunk* peak = find("PEAK"); peak != nullptr && peak->bytes >= 8) {
+    if (peak != nullptr && peak->bytes >= 8) {
         PutLittle32(header.data() + peak->offset + 12, 0);
         changed = true;
     }
@@ -82,6 +130,8 @@
         const ssize_t put = pwrite(descriptor, header.data(), size, 0);
         (void)put;  // the file stays valid without the fixes
     }
+    // Last, since in a short file the write above covers these chunks too.
+    if (tail != 0) SettlePeakFrom(descriptor, tail);
 }
 
 }  // namespace patch
